The content benchmarks time building the 1,000-object scene only in one go. The engine can also build and wake a scene over several frames within a step budget, and nothing here shows what that costs. Someone choosing a budget therefore cannot see how long the worst frame gets or how many frames the load takes. Please measure the same scene built over frames at a few step budgets, and report the total build time, the frames taken and the longest frame per scene. The rest of each world's frame should stay out of these figures, and the existing benchmarks should keep their names and what they time.

BM_BuildSceneOf1000Objects makes a fresh world with timing paused, then times a single call to SceneLoader::Build. That call makes every object, reads every field and wakes every component before it returns. The benchmark therefore gives one number, the mean cost of loading the whole scene in a single frame. This is the right figure for a load behind a black screen, but it says nothing about a load that happens while frames are still being shown.

The engine has a second way to do the same work. SceneBuild takes the parsed scene and is stepped once per frame with a BuildBudget, which limits the build steps and the wake steps of that frame. The budget is counted in steps and never in time, so the milliseconds behind a budget have to be measured. That is the gap: a maintainer can pick 50 or 200 steps, but the benchmarks give no idea what either choice does to a frame.

The total alone is not enough for this decision. Spreading the work should leave the total roughly where it is, while the longest frame is what a player would notice and the number of frames is how long the load lasts. I want all three for each budget. The total becomes the benchmark's time, and the other two become counters, averaged over the iterations so that they read as figures for one scene. For the longest frame I average each scene's own maximum. One maximum over the whole run would tend to grow with the iteration count and would mostly report the unluckiest moment of the machine.

Timing needs some care. The existing benchmark brackets its setup with PauseTiming and ResumeTiming, and I could do the same around each frame. That would add the overhead of a pause and a resume to every frame, and at a small budget there are many short frames. I also need the duration of each individual step for the maximum, and the benchmark state does not give me that. So I read steady_clock around SceneBuild::Step, add the durations up and pass the sum to SetIterationTime, with UseManualTime on the registration. The wall time reported is then exactly the sum of the build's own steps. The CPU column still covers the whole iteration, including making and destroying the world, so the manual time is the one to read.

Between build steps the world should advance as it does in a running program, so I call world.Step() after each timed step. It stays outside the clock readings because it measures the rest of the frame and not the loading. It also means that the first-frame calls, which SceneBuild holds back until the last component is awake, run in an untimed world step. The present benchmark does not time them either, since it never steps its world, so the two totals cover comparable work.

Take a budget of 50. Making objects costs one step each, so the first pass over 1,000 objects needs about 20 frames before any field is read. With a budget of 1,000, that pass fits in about one frame. Today both cases are invisible, because the only figure comes from the one call to Build. Now suppose one scene takes three frames whose build steps last 2, 5 and 3 ms. The new benchmark records 10 ms for that iteration, 3 frames and a longest frame of 5 ms. If the next scene's longest frame is 7 ms, the counter shows 6 ms.

Both build benchmarks should start from the same input, otherwise comparing them means little. The existing one writes the episode, opens an AssetDatabase on it and parses "scenes/Big" in its first three lines. I move that into a small struct, ParsedEpisode, which both use. Its database member is declared before the parsed data, because the data is parsed through the database's root. The existing benchmark keeps its name, its timed region and its scene, so its figures stay comparable with earlier ones.

Lifetimes inside the loop also matter. The build holds a reference to the world, so I declare the world first and the build second, and the build is then destroyed before the world. The loop relies on Step returning true once the scene is loaded and woken. The builder always does at least one piece of work per call, so a small budget should still make progress on the build; I expect waking to behave the same way, but that should be checked at the smallest budget.

These are printed figures, so there is nothing to assert. A useful check is to run the new benchmark and see that the frame count falls as the budget rises from 50 to 200 to 1,000, while the longest frame grows. The total should also stay in the neighbourhood of the all-at-once build. If it were far larger, that would point to a per-frame cost in SceneBuild worth looking into.

@@ -1,7 +1,9 @@
-// Content loading costs: parsing a scene file of 1,000 objects, building it into a world, and copying
-// a small live subtree. Figures are printed, not asserted.
+// Content loading costs: parsing a scene file of 1,000 objects, building it into a world (at once, and
+// over frames within a step budget), and copying a small live subtree. Figures are printed, not asserted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +38,15 @@
     return root;
 }
 
+// An episode's scene, parsed and ready to build, with the database that resolves its references.
+struct ParsedEpisode {
+    explicit ParsedEpisode(int count)
+        : assets(WriteEpisode(count)), data(Engine::SceneLoader::Parse(assets.Root(), "scenes/Big")) {}
+
+    Engine::AssetDatabase assets;
+    std::shared_ptr<const Engine::SceneData> data;
+};
+
 void BM_ParseSceneOf1000Objects(benchmark::State& state) {
     auto root = WriteEpisode(1000);
     Engine::ContentRoot content(root);
@@ -47,14 +58,12 @@
 BENCHMARK(BM_ParseSceneOf1000Objects)->Unit(benchmark::kMillisecond);
 
 void BM_BuildSceneOf1000Objects(benchmark::State& state) {
-    auto root = WriteEpisode(1000);
-    Engine::AssetDatabase assets(root);
-    auto data = Engine::SceneLoader::Parse(assets.Root(), "scenes/Big");
+    ParsedEpisode episode(1000);
     for (auto _ : state) {
         state.PauseTiming();  // making and tearing down the world is not part of building
         auto world = std::make_unique<Engine::World>();
         state.ResumeTiming();
-        Engine::Scene* scene = Engine::SceneLoader::Build(*world, *data, &assets);
+        Engine::Scene* scene = Engine::SceneLoader::Build(*world, *episode.data, &episode.assets);
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
         world.reset();
@@ -62,6 +71,44 @@
     }
 }
 BENCHMARK(BM_BuildSceneOf1000Objects)->Unit(benchmark::kMillisecond);
+
+// The same scene built and woken over frames, each given `steps` steps of building and as many of waking.
+// The time is the sum of the build's own steps; the counters are the frames a scene took and its longest.
+void BM_BuildSceneOf1000ObjectsOverFrames(benchmark::State& state) {
+    using Timer = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    ParsedEpisode episode(1000);
+    const int steps = static_cast<int>(state.range(0));
+    double frames = 0;
+    double longestMs = 0;
+    for (auto _ : state) {
+        Engine::World world;
+        Engine::SceneBuild build(world, episode.data, &episode.assets);
+        Seconds total{0};
+        Seconds longest{0};
+        for (bool done = false; !done;) {
+            Engine::BuildBudget left{steps, steps};
+            auto start = Timer::now();
+            done = build.Step(left);
+            Seconds taken = Timer::now() - start;
+            total += taken;
+            longest = std::max(longest, taken);
+            frames += 1;
+            world.Step();  // the rest of the frame is not part of building
+        }
+        state.SetIterationTime(total.count());
+        longestMs += longest.count() * 1000;
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"] = benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BuildSceneOf1000ObjectsOverFrames)
+    ->ArgName("steps")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTenObjectSubtree(benchmark::State& state) {
     auto root = WriteEpisode(10);
